Building the class vocabulary of a target column becomes needlessly expensive once the column has more than 64 distinct values. At the 65th, one key for every row is copied and sorted, and then each change of class along the rows costs a binary search. A long column with a hundred classes therefore pays for its rows, although only the hundred distinct values need ordering. Please make the sorting work and scratch memory depend on the number of distinct targets instead. Labels, their total-order sequence, each row's class and the class-count limit must stay exactly as they are.

The vocabulary is built in two stages today. `distinct_sorted_keys` walks the targets and returns the distinct total-order keys in ascending order. `build_class_vocabulary` then decodes those keys into labels and walks the targets a second time, finding each row's class with `std::lower_bound`. Every row is therefore converted to a key and examined at least twice, even in the cheapest case.

The expensive part is the switch at `kSmallVocabulary`. While there are at most 64 distinct keys, the function inserts into a small sorted list, which is fine. When a 65th appears, it throws that list away, reserves room for `targets.size()` keys, fills it with the key of every row, sorts all of them and removes duplicates. The cost jumps from a few comparisons per row to a full sort of the column, and the scratch memory jumps from at most 64 keys to eight bytes per row.

Take a column of 1,000,000 rows whose targets cycle through 65 values. The present code reaches the 65th key at row 64, then copies 1,000,000 keys, about 8 MB, and sorts them in order to keep 65. The second loop then does 1,000,000 binary searches, because neighbouring rows never share a key. The only ordering anyone needs is that of the 65 distinct values.

Raising the constant only moves the cliff. Insertion into a sorted vector shifts elements, so a much larger limit makes new keys costly, and the second walk with its binary searches remains. Sorting pairs of key and row would remove that second search, but it still sorts the whole column and needs even more memory per row. What I want is to separate two questions that the present code mixes: which distinct keys exist, and in what order they stand.

So I number the distinct keys in order of first appearance with a hash table, and write that provisional number into `vocabulary.classes` during the one walk over the targets. Afterwards I sort only the distinct keys, derive a translation from provisional number to sorted position, and apply it to the classes. The sort covers one entry per class, and the last loop is one array lookup per row. No threshold between a small and a large path is left, so `kSmallVocabulary` goes away.

`std::unordered_map` could do the numbering, but it allocates a node per key and, depending on the library, may hash a 64-bit integer to itself. The table I need is small: `KeyNumbering` keeps the distinct keys in a vector and a power-of-two array of `ClassIndex` slots pointing into that vector, with linear probing. It never deletes, so there are no tombstones to handle.

Mixing the key before masking it matters here. Class labels are usually small whole numbers, and as doubles those have long runs of zero bits at the low end. If I masked the raw key, labels such as 1.0, 2.0 and 3.0 would all start probing at the same slot. The multiply-and-shift steps in `mixed` carry the high bits down into the bits that the mask keeps. Each of those steps is reversible, so two different keys never become the same 64-bit value before masking.

An empty slot cannot be marked by a reserved key, because any 64-bit pattern can be the key of some double, NaNs included. I mark it with the largest `ClassIndex` instead. This fits the existing limit: the present check accepts up to that many distinct labels, so the highest class index in use is one below the maximum. The new check runs before a key is added and requires the count so far to be below the marker, which admits the same number of labels and fails with the same text.

The load factor also decides whether probing ends. The table starts with 128 slots and doubles when another key would fill more than half of them. The 64th key fits exactly, and the 65th makes it grow to 256 slots. At least half of the slots are therefore always empty, so `find_slot` stops either at the key or at a free place. After growing, the slot found earlier is stale, which is why `number_of` looks the key up again before storing.

For the small example {2, 0, 1, 2}, the present code builds the sorted keys of 0, 1 and 2 and searches for each row, giving classes 2, 0, 1, 2. The new walk gives 2 the number 0, 0 the number 1 and 1 the number 2, so the provisional classes are 0, 1, 2, 0. After sorting, number 0 translates to class 2, number 1 to class 0 and number 2 to class 1. The classes come out as 2, 0, 1, 2 again, with labels 0, 1, 2.

The signed zeros deserve the same check. With {0.0, -0.0, 1.0}, the two zeros have different keys, so they get the numbers 0 and 1. Sorting puts the key of -0.0 first, the labels become -0.0, 0.0, 1.0 and the classes become 1, 0, 2, as they are today. I also replace the hand-written decoding of a key with `total_order_value`, which the total-order header already provides as the inverse of `total_order_key`, so the bit trick is written down in one place.

I keep the shortcut for runs of equal targets. A row whose key equals the previous row's key reuses `last_number` without touching the table, so a column grouped by class still costs one comparison for most rows. I rename the variable from `last_class` because the value is not yet a class at that point. The check that a target exists in the vocabulary disappears with the second search: `number_of` adds a missing key itself, so that state can no longer arise. An empty column yields empty labels and classes, as before.

There is a trade-off when nearly every row is its own class. The table, the list of distinct keys, its sorted copy and the translation together then take more memory than one key per row. I accept that, because a classification target with as many classes as rows is hardly useful, while a hundred or a few thousand classes over a long column is ordinary. Hash collisions can lengthen probes, but they cannot change a result, since `find_slot` compares the full key.

The forest and the single-tree classifier both call `build_class_vocabulary(targets)` and need no change, since the signature and the returned structure stay the same. A test should pin the equality across the old boundary: columns with 64, 65 and several thousand distinct values, in shuffled order and with repeats, where the labels must ascend in total order and `labels[classes[row]]` must have the same bits as the target. Signed zeros and NaNs with different payloads belong in the same test. Neither the number of slots nor the order of first appearance should be asserted, because no caller receives them.

@@ -1,8 +1,8 @@
 /*
  * Builds the class vocabulary of a target column and implements the TreeContext queries that the
- * classification builders share. distinct_sorted_keys produces the sorted distinct total-order
- * keys of the targets, and build_class_vocabulary turns them back into labels and a class index
- * for each row. TreeContext::create resolves features, bins and layout once per tree; the
+ * classification builders share. KeyNumbering numbers the distinct total-order keys of the targets
+ * by first appearance, and build_class_vocabulary sorts those keys into labels and renumbers the
+ * rows to match. TreeContext::create resolves features, bins and layout once per tree; the
  * remaining members answer per-node questions: the leaf rules, candidate features, occupied bins
  * and pool choice.
  */
@@ -19,74 +19,94 @@
 namespace {
 
 using platform::total_order_key;
+using platform::total_order_value;
 
-// Past this many distinct targets the vocabulary is built by sorting every key instead of by
-// insertion into a small sorted list.
-constexpr std::size_t kSmallVocabulary = 64;
+// Numbers distinct keys 0, 1, 2, ... in the order they first appear. A key's number is found in an
+// open-addressing table with linear probing, so memory follows the distinct keys, not the rows.
+class KeyNumbering {
+ public:
+  // The number of `key`; a new key gets the next one.
+  ClassIndex number_of(std::uint64_t key) {
+    std::size_t slot = find_slot(key);
+    if (slots_[slot] != kEmpty) return slots_[slot];
+    // Numbers are stored as ClassIndex, whose largest value is taken as the empty mark.
+    AV_CHECK(keys_.size() < kEmpty, "class count fits 32 bits");
+    // At most half of the slots are filled, which keeps probes short and makes each of them end.
+    if ((keys_.size() + 1) * 2 > slots_.size()) {
+      grow();
+      slot = find_slot(key);
+    }
+    const auto number = static_cast<ClassIndex>(keys_.size());
+    keys_.push_back(key);
+    slots_[slot] = number;
+    return number;
+  }
 
-std::vector<std::uint64_t> distinct_sorted_keys(std::span<const double> targets) {
-  std::vector<std::uint64_t> keys;
-  std::uint64_t last = 0;
-  bool have_last = false;
-  for (const double target : targets) {
-    const std::uint64_t key = total_order_key(target);
-    // A run of equal consecutive targets is skipped without a search, so a target column sorted or
-    // grouped by class costs one comparison per row.
-    if (have_last && key == last) continue;
-    const auto at = std::lower_bound(keys.begin(), keys.end(), key);
-    if (at == keys.end() || *at != key) {
-      // When a 65th distinct key appears, the sorted insertion list is abandoned, and all keys are
-      // sorted and deduplicated in one pass instead.
-      if (keys.size() == kSmallVocabulary) {
-        keys.clear();
-        keys.reserve(targets.size());
-        for (const double t : targets) keys.push_back(total_order_key(t));
-        std::sort(keys.begin(), keys.end());
-        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-        return keys;
-      }
-      keys.insert(at, key);
+  // The distinct keys so far; keys()[i] has number i.
+  const std::vector<std::uint64_t>& keys() const { return keys_; }
+
+ private:
+  static constexpr ClassIndex kEmpty = std::numeric_limits<ClassIndex>::max();
+  static constexpr std::size_t kInitialSlots = 128;  // a power of two, as every later size
+
+  // Spreads the high bits into the low ones: keys of small whole numbers differ only high up.
+  static std::uint64_t mixed(std::uint64_t key) {
+    key = (key ^ (key >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    key = (key ^ (key >> 27)) * 0x94D049BB133111EBULL;
+    return key ^ (key >> 31);
+  }
+
+  // The slot holding the number of `key`, or the empty slot where it belongs.
+  std::size_t find_slot(std::uint64_t key) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = static_cast<std::size_t>(mixed(key)) & mask;
+    while (slots_[slot] != kEmpty && keys_[slots_[slot]] != key) slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  void grow() {
+    slots_.assign(slots_.size() * 2, kEmpty);
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+      slots_[find_slot(keys_[i])] = static_cast<ClassIndex>(i);
     }
-    last = key;
-    have_last = true;
   }
-  return keys;
-}
+
+  std::vector<std::uint64_t> keys_;
+  std::vector<ClassIndex> slots_ = std::vector<ClassIndex>(kInitialSlots, kEmpty);
+};
 
 }  // namespace
 
 ClassVocabulary build_class_vocabulary(std::span<const double> targets) {
-  const std::vector<std::uint64_t> keys = distinct_sorted_keys(targets);
-  // The number of distinct labels must fit the ClassIndex range, because each row's class index is
-  // stored as a ClassIndex.
-  AV_CHECK(keys.size() <= std::numeric_limits<ClassIndex>::max(), "class count fits 32 bits");
   ClassVocabulary vocabulary;
-  vocabulary.labels.reserve(keys.size());
-  // Labels are recovered from their keys, so -0.0 and +0.0 stay distinct.
-  for (const std::uint64_t key : keys) {
-    // A key with its top bit set has that bit cleared, and any other key is bitwise complemented,
-    // which gives the bits of the original double.
-    const std::uint64_t bits = (key >> 63) != 0 ? key & ~(std::uint64_t{1} << 63) : ~key;
-    vocabulary.labels.push_back(std::bit_cast<double>(bits));
-  }
+  // Until the distinct keys are sorted below, classes holds each row's number of first appearance.
   vocabulary.classes.resize(targets.size());
+  KeyNumbering numbering;
   std::uint64_t last_key = 0;
-  ClassIndex last_class = 0;
+  ClassIndex last_number = 0;
   bool have_last = false;
   for (std::size_t row = 0; row < targets.size(); ++row) {
     const std::uint64_t key = total_order_key(targets[row]);
-    // A row whose key equals the previous row's key reuses that row's class, so only key changes
-    // need a binary search.
+    // A row whose key equals the previous row's key reuses that row's number, so only key changes
+    // need a table lookup.
     if (!have_last || key != last_key) {
-      const auto at = std::lower_bound(keys.begin(), keys.end(), key);
-      AV_CHECK(at != keys.end() && *at == key,
-               "target value must exist in class label vocabulary");
-      last_class = static_cast<ClassIndex>(at - keys.begin());
+      last_number = numbering.number_of(key);
       last_key = key;
       have_last = true;
     }
-    vocabulary.classes[row] = last_class;
+    vocabulary.classes[row] = last_number;
   }
+  // Only the distinct keys are sorted; class_of maps a number to its key's sorted position.
+  std::vector<std::uint64_t> sorted = numbering.keys();
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<ClassIndex> class_of(sorted.size());
+  vocabulary.labels.reserve(sorted.size());
+  for (std::size_t k = 0; k < sorted.size(); ++k) {
+    class_of[numbering.number_of(sorted[k])] = static_cast<ClassIndex>(k);
+    // Labels are recovered from their keys, so -0.0 and +0.0 stay distinct.
+    vocabulary.labels.push_back(total_order_value(sorted[k]));
+  }
+  for (ClassIndex& k : vocabulary.classes) k = class_of[k];
   return vocabulary;
 }
 
